When a DCA reply is turned back into a message, scratchpad and reset replies leave `payload_length` at whatever the record held before, and so do replies that carry no payload. The record can then contradict the length returned by `dca2fx`. After any of these replies, `payload_length` should give the payload bytes actually present, so that readers of the record can trust it. The returned lengths must stay the same.

`dca2fx` fills in a record that the caller supplies, and it reports the size of the result as its return value. The record also has its own `payload_length`, and the two should differ by exactly `offset_to_union`, which is 48. In `scratchResp` the code sets `comm_opcode`, copies the data and returns `offset_to_union + bytes`, but it never writes `payload_length`. The `'T'` case has the same gap: it fills `tqx_mgmt_cmd` and `return_code` and returns a literal 56. In both, the field keeps the value it had on entry, which is probably the request's value if the caller reuses its message.

Suppose a scratchpad reply holds 16 words and the record arrives with `payload_length` 0. The present lines copy 32 bytes and return 80, yet the record still claims an empty payload. With the new lines the return value is still 80 and `payload_length` is 32. For a reset reply with the same starting record, the present result is 56 with `payload_length` 0. The new result is 56 with `payload_length` 8, which covers the two 32-bit words that are set.

Replies without a payload have the opposite problem. A unit test already expects 48 for a failed DCA reply, so such a result is the record head alone. If the record enters with `payload_length` 32, nothing at the start of `dca2fx` clears it, and a 48-byte result would probably still announce 32 bytes of payload. I therefore set the field to 0 right after `replyHead(m)`, before any check, and let a decoder that produces a payload raise it. The alternative is to assign 0 at each return that gives a bare head, but a path added later could easily miss that. The cost is that the field is also cleared when `dca2fx` returns 0. I accept this, because `replyHead` already overwrites four fields in that case and a result of 0 has no payload to describe. The comment there has to mention the fifth field.

For the reset reply I prefer a small decoder, `tes_reset_resp`, to another assignment inside the switch. It derives the return value from `payload_length`, so the literal 56 disappears and the two numbers cannot drift apart. `scratchResp` gets the same form of return. I leave scratchpad bytes beyond the reply's count untouched, since the corrected `payload_length` now says how many of them belong to the reply. A reply with a word count of 0 gives `payload_length` 0 and a length of 48, which is consistent too.

Tests should start from a record whose `payload_length` is deliberately wrong, because a fresh record starts at 0 and would hide the missing reset. They should check a full scratchpad reply, a reset reply and a failed reply, comparing the return value with `offset_to_union + payload_length` each time. The pass-through code takes the returned length from `dca2fx`, and that length does not change for any of these replies.

@@ -291,14 +291,29 @@
   }
   m.comm_opcode = code;
   std::memcpy(m.u.scratchpad, r + kC71ReplyData, bytes);
-  return offset_to_union + bytes;
+  m.payload_length = static_cast<std::uint32_t>(bytes);
+  return offset_to_union + m.payload_length;
+}
+
+// Takes nothing from the reply's data: the record only names the command that was answered.
+std::size_t tes_reset_resp(JMessage& m) {
+  m.comm_opcode = TQX_SW_MGMT_RESP;
+  m.u.sm_resp.tqx_mgmt_cmd = TQXMC_RESET_COMP;
+  m.u.sm_resp.return_code = 0;
+  // The 8 bytes are tqx_mgmt_cmd and return_code.
+  m.payload_length = 8;
+  return offset_to_union + m.payload_length;
 }
 
 }  // namespace
 
 std::size_t dca2fx(const std::uint8_t* r, std::size_t len, std::uint8_t sent, JMessage& m, FxIo& io) {
-  // Done before any check, so these four fields are overwritten even when 0 is returned.
+  // Done before any check, so the four fields of replyHead and the payload length are overwritten
+  // even when 0 is returned.
   replyHead(m);
+  // The record may still hold the length of an earlier payload. A result that is the head alone
+  // keeps this 0; the decoders set the length of what they fill in.
+  m.payload_length = 0;
   if (len < 1) return 0;
   if (r[0] == 0x7A) {
     FXLOG(io, "Unexpected entry to dca2fx() for a DCA asynch request");
@@ -338,12 +353,7 @@
   switch (r[5]) {
     case 'I': return tes_jtag_id_resp(r, len, m, io);
     case 'M': return scratchResp(r, len, m, WRITE_SCRATCHPAD_RESP, io);
-    case 'T':
-      m.comm_opcode = TQX_SW_MGMT_RESP;
-      m.u.sm_resp.tqx_mgmt_cmd = TQXMC_RESET_COMP;
-      m.u.sm_resp.return_code = 0;
-      // 48 bytes before the union plus tqx_mgmt_cmd and return_code.
-      return 56;
+    case 'T': return tes_reset_resp(m);
     case 'W':
     case 'r':
     case 'w': return tes_c71_resp(r, len, m, io);
